The chat wheel page lets a player click a ready-made phrase to fill the slot that has the focus, but no test here covers that. The page could drop the phrase or put it into the wrong slot without a failure, and a comment even says that phrases arrive only by dropping or setting text. Please cover real clicks for all eight slots, including what is stored in the current scheme. Also pin that a click changes no slot and stores nothing when the hot-key field has the focus or nothing has it. The comment should mention clicks.

The page declares onChatPhraseSelected, and its contract is short: it puts the phrase into the slot that has the focus, if there is one. The class comment also speaks of ready-made phrases to click or to drag, and says that all changes are stored at once. These are promises to the player, and the tests should hold the page to them. At present the comment above HasEightSlotsThatTakeNoTyping even contradicts them, because it says that phrases arrive only by dropping or setting text.

The gap matters because a click depends on several things at once. The tree must not take the focus away from the slot, the click must reach the page, the page must find the focused slot, and the change of text must be stored. If one of these breaks, the player clicks and nothing happens, or the phrase lands in the wrong place. Calling onChatPhraseSelected directly would skip the first two, so I want real mouse clicks on a page that is shown.

WheelPage already has the tools for this: show() waits for an active window, and click() scrolls to an item and clicks its centre. What is missing is the step before the click, giving a slot the focus, and a way to look at all eight slots together. I make the fixture a small class derived from WheelPage instead of an alias for it. It keeps its name, so the TEST_F lines stay valid. WheelPage itself stays as it is, since these helpers serve this page's own tests.

The first helper, clickInto, sets the focus to a slot, asserts that the slot really has it, and then clicks the given item. The assertion separates two failures: a window that refuses the focus is a problem of the environment, while a phrase that does not arrive is a problem of the page. The second helper, slotTexts, returns the texts of slots 1 to 8 in order, so one comparison covers both the slot that should change and the seven that should not.

For the phrase I use the one whose text this file already pins: items 8 and 10 of the first category both read "farm,no group battle". ChatPhrases.h says that some phrases end in a space, and I do not want to claim anything about how such an ending is treated. The text and the two positions become constants, which the existing loop over 8 and 10 uses too, so the literal stands in one place. The loop still checks the same two items against the same text. Having two items with one text is useful as well, because alternating between them shows that either of them can be clicked.

The main test makes scheme 2 current, shows the page, and goes through the slots from 1 to 8. After each click it compares all slot texts with an expected list, and the whole scheme with an expected HotkeyScheme in which just that phrase was changed. Comparing the whole scheme is stricter than reading one stored phrase, because it also catches a phrase that is stored twice or a different setting that changes along with it. At the end, scheme 0 must still equal a default HotkeyScheme, so a page that writes to a fixed scheme fails.

Take n = 3 as an example. The item is kRepeatedAt[1], which is item 10. Before the click, slots 1 and 2 show "farm,no group battle" and the other six are empty. After it, slot 3 shows the phrase too, slots 4 to 8 are still empty, and ChatWheel[2] of scheme 2 holds the same text. If the page always filled slot 1, the expected list would already differ at n = 2. Under the present tests, such a mistake in the click path probably goes unnoticed.

The second test covers the words "if there is one". The hot-key field is also a line edit that can take the focus, so a page that simply wrote into any focused line edit would put a phrase where a key belongs. I set slot 3 to "gank" first, so that the slots are not all empty and an accidental clearing shows up as well. With the focus on the hot-key field, a click must leave the eight texts as they were and the key field empty. Then clearFocus takes the focus away altogether, another click follows, and the texts and the scheme must still be the same.

I leave two cases out on purpose. The contract does not say whether a click on a slot that already has text replaces the text or adds to it, so each slot in the main test is empty when its turn comes. It does not say either what a click on a category does to a focused slot. I would rather settle such behaviour before a test fixes it.

Finally, the comment on the read-only slots has to name the click in the tree beside the drop and setText. Its main point stays true: the keyboard does not put text into a slot.

@@ -15,6 +15,10 @@
 
 // A short name for the Ctrl modifier flag used in KeyWord values below.
 constexpr auto kCtrl = KeyWord::kCtrl;
+
+// A ready-made phrase, and the two places in the first category that have it.
+constexpr std::u16string_view kRepeatedPhrase = u"farm,no group battle";
+constexpr int kRepeatedAt[] = {8, 10};
 
 // Starts at methodOffset, so only methods the class declares itself are listed, none inherited
 // from QWidget, and each comes with its full signature, parameter types included.
@@ -26,7 +30,21 @@
   return found;
 }
 
-using CChatRouletteSettingWidgetTest = WheelPage;
+class CChatRouletteSettingWidgetTest : public WheelPage {
+ protected:
+  // Clicks an item of the tree while slot `n` has the focus. The page has to be shown.
+  void clickInto(int n, QTreeWidgetItem& item) {
+    slot(n).setFocus();
+    ASSERT_TRUE(slot(n).hasFocus());
+    click(item);
+  }
+  // What the eight slots show, in their order.
+  QStringList slotTexts() {
+    QStringList texts;
+    for (int n = 1; n <= 8; ++n) texts += slot(n).text();
+    return texts;
+  }
+};
 
 TEST_F(CChatRouletteSettingWidgetTest, HasItsSlotsInOrder) {
   // className is checked on the live object too, so a subclass standing in for the page would
@@ -58,7 +76,7 @@
 }
 
 // Each slot is read-only yet takes drops: Q and then Backspace leave it empty, so phrases arrive
-// only by dropping or setting text.
+// only by a drop, a click in the tree or setText.
 TEST_F(CChatRouletteSettingWidgetTest, HasEightSlotsThatTakeNoTyping) {
   for (int n = 1; n <= 8; ++n) {
     EXPECT_STREQ(slot(n).metaObject()->className(), "CCustomLineEdit");
@@ -136,8 +154,8 @@
   EXPECT_EQ(category(1).childCount(), 8);
   EXPECT_EQ(category(2).childCount(), 5);
   EXPECT_EQ(category(3).childCount(), 9);
-  for (const int n : {8, 10}) {
-    EXPECT_EQ(phrase(0, n).text(0), QStringLiteral("farm,no group battle"));
+  for (const int n : kRepeatedAt) {
+    EXPECT_EQ(phrase(0, n).text(0), toQString(kRepeatedPhrase));
   }
 }
 
@@ -152,6 +170,38 @@
     QTest::keyClick(tree().viewport(), Qt::Key_Left);
     EXPECT_TRUE(category(0).isExpanded());
   }
+}
+
+// Each click fills the focused slot alone and is stored at once, in the current scheme alone.
+TEST_F(CChatRouletteSettingWidgetTest, PutsAClickedPhraseIntoTheSlotWithTheFocus) {
+  ASSERT_TRUE(config.setIndex(2));
+  show();
+  HotkeyScheme expected = scheme();
+  QStringList texts = slotTexts();
+  for (int n = 1; n <= 8; ++n) {
+    clickInto(n, phrase(0, kRepeatedAt[n % 2]));
+    texts[n - 1] = toQString(kRepeatedPhrase);
+    expected.ChatWheel[static_cast<std::size_t>(n - 1)] = std::u16string(kRepeatedPhrase);
+    EXPECT_EQ(slotTexts(), texts) << n;
+    EXPECT_TRUE(scheme() == expected) << n;
+  }
+  EXPECT_EQ(config.scheme(0), HotkeyScheme());
+}
+
+TEST_F(CChatRouletteSettingWidgetTest, IgnoresAClickedPhraseWhenNoSlotHasTheFocus) {
+  show();
+  slot(3).setText(QStringLiteral("gank"));
+  const HotkeyScheme before = scheme();
+  const QStringList texts = slotTexts();
+  key().setFocus();
+  ASSERT_TRUE(key().hasFocus());
+  click(phrase(0, kRepeatedAt[0]));
+  EXPECT_EQ(slotTexts(), texts) << "the hot-key field is no slot";
+  EXPECT_EQ(key().text(), QString());
+  key().clearFocus();
+  click(phrase(0, kRepeatedAt[1]));
+  EXPECT_EQ(slotTexts(), texts) << "nothing has the focus";
+  EXPECT_TRUE(scheme() == before);
 }
 
 TEST_F(CChatRouletteSettingWidgetTest, ShowsTheCurrentSchemeAndStoresNothing) {
